The account screen takes last year's consumption as twelve separate monthly figures, but it does not show what they add up to. Anyone copying the figures from a bill has to add them by hand to notice a slipped digit. Show the year's total and the monthly average in kWh, rounded to three decimals, in a row below the month fields, and keep both current while the fields change. While any month does not hold a number, show a dash for both. The two figures are for reading only and are not stored.

The constructor lays out the month block as a heading row and a row of twelve fields, with the captions lblMonth and lblValue to the left. Each field is created by AddEdit in the loop and stored in m_edtMonth, and no signal of it is connected there. FormShow fills the fields from settings::MonthConsumption. Nothing on this path combines the twelve values, so the screen shows single months and leaves the sum to the reader.

That matters because these are figures a person copies from paper. A bill usually states the year's total, so the total is the natural check on twelve typed numbers. The average is useful in another way: it is on the same scale as a single month, so a month that is ten times too large stands out against it. Both figures derive from the same sum, so I show them together in one row.

Take twelve fields that each hold 300. At present the screen shows twelve times 300 and nothing else. With the new row it also shows "3600 kWh" as the total and "300 kWh" as the average. If May is mistyped as 3000, the present screen shows only that one odd field among twelve. The new row changes to "6300 kWh" and "525 kWh", and the total no longer matches the bill.

The figures have to follow the fields as they change, so I connect textChanged of each month field and not editingFinished, which would leave an old total on the screen during typing. textChanged also fires for setText, unlike textEdited. FormShow therefore needs no call of its own: filling the fields with different text renews the row. If a showing writes the same text again, no signal fires, but the row already matches that text.

I considered calculating the row explicitly at the end of FormShow. That would need the two labels as members, or a lookup by object name, and it would still leave typing to be handled separately. The labels are needed only by the handler, so the lambda captures the two pointers and the class declaration stays as it is. Both labels are children of the same form as the fields, so they live as long as the signals that use them can matter.

The connection goes through on(), the way this class wires its handlers, so an unexpected error in the calculation is logged under the name edtMonthChange and the program goes on. A half-typed number, however, is no error. A field that is empty for a moment between two values must not open a message box, so YearTotal catches ConversionError itself and returns an empty optional. ShowYearFigures turns that into a dash in both labels.

A dash is better than a sum that skips the unreadable month. If May holds "30x" and the other eleven months hold 300, a skipping sum would show 3300, which looks like a valid total and is wrong. An empty field is treated in the same way, because ParseDouble is documented to throw for a text that is not a number, and empty text is probably such a case. Counting it as zero would hide a month that has not been filled in yet.

For reading the text I use ParseDouble, because FieldChecks::decimal is documented to use it too. The row and the check before saving should then agree on what counts as a number, and a total appears only when all twelve months can be read. I do not add a rule of my own, for example against negative values, since the row is meant to reflect the fields and not to judge them. When the check before saving refuses a month and clears its field, the change of text should switch the row to the dash as well.

The numbers need rounding before they are shown. Twelve months that sum to 1000 have an average of 83.3333…, and FormatDecimal would print up to 15 significant digits of it. I round to three decimals with RoundHalfEven, which gives "83.333 kWh". Three decimals of a kWh are one watt-hour, finer than any bill, and the rounding also removes the small binary error that adding decimal fractions can leave. It applies to the shown text only, and the fields keep what was typed.

The space for the row is narrow but sufficient. The month fields start at kMonthTop + 70 and are 26 high, so they end at kMonthTop + 96, while the apply button starts at kMonthTop + 130. A row at kMonthTop + 100 with the usual height of 26 ends at kMonthTop + 126, which leaves 4 on both sides. Horizontally I reuse the month grid: each of the three wider labels covers three columns less the gap of 4, so it is 176 wide. The last one ends at 736, well inside the 981 of the screen.

The two captions go through AddLabel with a Caption like the others, under the keys YearTotal and MonthAverage in the form's section. Where resource.ini lacks these keys, the English texts "Total" and "Monthly average" appear. A translated installation therefore shows English for these two captions until its file gains the keys. The unit is written directly in the value, since kWh is a symbol and the setting is already defined in that unit.

Nothing else on the screen needs to change in behaviour. The row writes to no setting and to no field of Environment, so saving is unaffected. Before the first showing all fields are empty, so I create both value labels with the dash, which is also what the calculation would give for them. The opening comment of the file describes how values move through the screen, so it should say that these two figures are derived and not stored, and the comment in FormShow should mention that filling the fields renews them.

A test should show the screen with twelve known settings and read lblYearTotalValue and lblMonthAverageValue by object name. It should then set one month field to another number and expect both labels to follow, set it to a text that is no number and expect two dashes, and restore it and expect the figures again. A set of months that sums to 1000 pins the rounding, with "83.333 kWh" as the average. Finally, changing a field without applying should leave the stored months as they were.

@@ -4,11 +4,13 @@
  * when the screen appears, and btnApplyClick checks the text before it saves. The user name,
  * address, mail switch and interval also live in the global Environment, which is read on showing
  * and handed over again on saving; the twelve monthly figures go straight to and from the
- * settings.
+ * settings. The row below them shows their total and their average, which follow the text of the
+ * month fields and are stored nowhere.
  */
 #include "ui/settings/TfrmAccount.h"
 #include "core/common/EmailAddress.h"
 #include "core/common/Environment.h"
+#include "core/common/Errors.h"
 #include "core/common/MessageTips.h"
 #include "core/common/SettingKeys.h"
 #include "core/common/TextUtils.h"
@@ -16,8 +18,10 @@
 #include "ui/kit/FormControls.h"
 #include "ui/kit/FormSave.h"
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace korvex {
 
@@ -38,6 +42,44 @@
 constexpr const char16_t* kMonths[12] = {u"Jan",  u"Feb", u"Mar",  u"Apr", u"May", u"June",
                                          u"July", u"Aug", u"Sept", u"Oct", u"Nov", u"Dec"};
 
+// The row of the year's figures fits between the month fields, which end at kMonthTop + 96, and
+// the apply button, which starts at kMonthTop + 130.
+constexpr int kYearTop = kMonthTop + 100;
+// Three month columns without the last gap: 3 × 60 − 4 = 176.
+constexpr int kYearWidth = 3 * kMonthStep - 4;
+// Three decimals of a kWh are one watt-hour.
+constexpr int kYearDecimals = 3;
+// Stands for both figures while a month field holds no number.
+const QString kNoFigure = QStringLiteral("-");
+
+// The sum of the month fields; nothing while one of them holds no number. A sum without that
+// month would look like a valid total.
+std::optional<double> YearTotal(const std::array<QLineEdit*, 12>& months)
+{
+    double total = 0;
+    try {
+        for (const QLineEdit* month : months)
+            total += ParseDouble(month->text());
+    } catch (const ConversionError&) {
+        // Usual while a number is being typed, so it is no error to report.
+        return std::nullopt;
+    }
+    return total;
+}
+
+QString ConsumptionText(double value)
+{
+    return QStringLiteral("%1 kWh").arg(FormatDecimal(RoundHalfEven(value, kYearDecimals)));
+}
+
+// Puts the total and the monthly average of the month fields into their labels.
+void ShowYearFigures(const std::array<QLineEdit*, 12>& months, QLabel* total, QLabel* average)
+{
+    const std::optional<double> sum = YearTotal(months);
+    total->setText(sum ? ConsumptionText(*sum) : kNoFigure);
+    average->setText(sum ? ConsumptionText(*sum / double(months.size())) : kNoFigure);
+}
+
 } // namespace
 
 TfrmAccount::TfrmAccount(const ScreenContext& context, QWidget* parent) : ScreenForm(ScreenId::Account, context, parent)
@@ -53,6 +95,15 @@
              QRect(kLabelLeft, kMonthTop, 400, 26));
     AddLabel(this, kSection, {u"lblMonth", u"Month", u"Month"}, QRect(kLabelLeft, kMonthTop + 36, 75, 26));
     AddLabel(this, kSection, {u"lblValue", u"Value", u"Value"}, QRect(kLabelLeft, kMonthTop + 70, 75, 26));
+    // The year's figures stand on the month grid: the total from the first column, the caption of
+    // the average from the fourth, the average itself from the seventh.
+    AddLabel(this, kSection, {u"lblYearTotal", u"YearTotal", u"Total"}, QRect(kLabelLeft, kYearTop, 75, 26));
+    auto* yearTotal =
+        AddLabel(this, QStringLiteral("lblYearTotalValue"), kNoFigure, QRect(kMonthLeft, kYearTop, kYearWidth, 26));
+    AddLabel(this, kSection, {u"lblMonthAverage", u"MonthAverage", u"Monthly average"},
+             QRect(kMonthLeft + 3 * kMonthStep, kYearTop, kYearWidth, 26));
+    auto* monthAverage = AddLabel(this, QStringLiteral("lblMonthAverageValue"), kNoFigure,
+                                  QRect(kMonthLeft + 6 * kMonthStep, kYearTop, kYearWidth, 26));
 
     m_edtUsername = AddEdit(this, QStringLiteral("edtUsername"), QRect(kFieldLeft, kTop, 260, 26));
     m_edtEmail = AddEdit(this, QStringLiteral("edtEmail"), QRect(kFieldLeft, kTop + kRowStep, 260, 26));
@@ -70,6 +121,9 @@
             ->setAlignment(Qt::AlignCenter);
         m_edtMonth[size_t(m)] =
             AddEdit(this, QStringLiteral("edtMonth%1").arg(m + 1), QRect(left, kMonthTop + 70, 56, 26));
+        // textChanged comes for typing and for setText alike, so FormShow renews the figures too.
+        on(m_edtMonth[size_t(m)], &QLineEdit::textChanged, QStringLiteral("edtMonthChange"),
+           [this, yearTotal, monthAverage] { ShowYearFigures(m_edtMonth, yearTotal, monthAverage); });
     }
 
     // The right edge lines up with the December field: 200 + 12 × 60 − 104 = 816, and 100 more is
@@ -86,7 +140,8 @@
     m_chkSendDataToEmail->setChecked(Environment.SendToEmail);
     m_edtInterval->setText(QString::number(Environment.CollectInterval));
     // The monthly figures have no copy in Environment here, so they are read from the settings at
-    // every showing.
+    // every showing. A field whose text changes here renews the total and the average by itself
+    // (edtMonthChange).
     for (int m = 1; m <= 12; ++m)
         m_edtMonth[size_t(m - 1)]->setText(FormatDecimal(settings::MonthConsumption(m).read()));
 }
